When an audio track holds more than one configuration, for example after joining recordings with different audio settings, each `esds` box states the same buffer size, peak bit rate and average bit rate, taken from the whole track. A quiet mono part is then described with the figures of a loud stereo part, and the reverse, which misleads players and tools that read them.

Each audio configuration should state the figures of the frames that use it, including when it returns later in the track. A configuration without frames in such a track should state zeros. Tracks with a single configuration must keep their present output.

The audio branch of `SampleEntry` writes three figures into the decoder configuration: a buffer size, a peak bit rate and an average bit rate. The buffer size comes from `largest_`, the average from `bytes_` and `mediaDuration_`, and the peak from the average and `busiestSecond_`. `Add` updates `bytes_`, `largest_` and the per-second sums for every sample, whatever its `description` argument is. The figures therefore belong to the track, although the box they go into belongs to one description.

That makes no difference while a track has one description. It does once `Describe` has returned a second number. The FLV join assigns the result of `Describe` to `current_[kAudio]`, so a change of audio configuration probably leads to one track with several descriptions. Each `esds` then repeats the same mixture, and none of them describes the frames it is attached to.

Here is an example. Take timescale 1000 and ten samples of 100 bytes under description 1, spaced 100 ticks apart from dts 0. Ten samples of 400 bytes follow under description 2 at the same spacing, and the last duration is 100. The track holds 5000 bytes over 2000 ticks, so the average is 20000 bits per second. The busiest second holds 4000 bytes, so the peak is 32000. Today both entries state a buffer size of 400, a peak of 32000 and an average of 20000.

With separate figures, description 1 has 1000 bytes over 1000 ticks and a largest sample of 100. It states 100, 8000 and 8000. Description 2 has 4000 bytes over 1000 ticks, so it states 400, 32000 and 32000. Only the peak and the buffer size of the second entry were right before, and only because the louder part dominates both.

The obvious design is to keep one set of counters per description in `Add`. That needs new members in the class, and the class is declared in the header, which I want to leave alone. It is also unnecessary, because the finished tables already hold all the facts. `chunkRuns_` tells which description each chunk uses and how many samples it has, `sizes_` holds the sample sizes, and `times_` holds the durations as runs.

So I derive the figures when the entry is written. `LoadOf` expands the chunk runs in sample order, reads one duration per sample and accumulates only the samples whose run names the wanted description. A run extends up to the `firstChunk` of the next run. The last run extends to the end of the chunk table, so its bound is the chunk count plus one. This works because `CloseChunk` takes the chunk number from the size of `chunkOffsets_`, counted from 1.

The time has to advance for every sample, including the ones that are skipped. Seconds are counted from the first dts of the track, exactly as `Add` counts them with `(dts - firstDts_) / timescale_`. If the clock moved only for matching samples, two separate stretches of one description would be pushed together and the peak could come out too high. The sum of the preceding durations equals that dts difference, since each delta in `times_` is the distance between neighbouring samples.

A configuration that returns needs no special case. `Describe` reuses its earlier number, so several chunk runs carry that number and all of them count. Suppose samples at dts 0 and 200 have 100 bytes under description 1, samples at 400 and 600 have 300 bytes under description 2, and a sample at 800 has 100 bytes under description 1 again, with a last duration of 200. Today both entries state an average of 7200. Afterwards description 1 has 300 bytes over 600 ticks and states 4000, while description 2 has 600 bytes over 400 ticks and states 12000.

The same example shows why the peak must still be at least the average. Description 1 puts 300 bytes into the only second, which is 2400 bits, but its average over 0.6 seconds is 4000. The existing `std::max` between the average and eight times the busiest second handles this, so I keep it and only feed it the new values. The caps at 24 and 32 bits stay too.

`SampleEntry` receives a `Description` and not its number, and its signature is fixed by the header. The number can be found again by the same comparison that `Describe` makes, because `Describe` never stores two equal descriptions. I move that search into `NumberOf` and let both functions use it, so there is only one rule for which number a description has. `Describe` returns the same numbers as before.

For a track with one description I keep the totals from `Add`. They are already correct there, they avoid a pass over the samples, and they leave the stated figures unchanged for those tracks. The totals are still needed for this case, so the counters in `Add` stay as they are. Only the comment there has to change, since the largest per-second sum no longer becomes the peak of every entry.

With several descriptions, each audio entry costs one pass over the track's samples, and the movie box is built more than once to settle its size. That is simple arithmetic over tables in memory, and the number of distinct configurations is probably small. The three figures occupy fixed-width fields, so the size of the box does not depend on their values.

Two edge cases deserve attention. A description that no sample uses, next to others, matches no run, so it gets a buffer size, peak and average of 0. That is more honest than borrowing the figures of other frames. A description whose samples last zero ticks in total gets an average of 0 while its peak still comes from the busiest second, which is how the whole-track calculation treats a zero duration today. A pause before a switch counts towards the earlier description, because the duration of its last sample runs until the next sample starts.

A test should build the two-part track from the first example and read the three figures from both entries. A second test should use the returning configuration, since it covers several runs for one number, the skipped samples and the peak raised to the average. A third should describe two configurations, use only one and expect zeros in the other. Finally, a track with one description should still give its whole-track figures, and MP3 is worth including because it takes the same path without a decoder-specific part.

@@ -4,7 +4,9 @@
  * Finish then closes the last chunk, adds the last duration and works out the edit list, and only
  * after that may Write emit the trak. MovieBox wraps the finished tracks into moov. WriteMovieHead
  * builds moov more than once: first to learn its size, then with the real chunk offsets. Nesting
- * of boxes follows C++ scopes, because each Box fills in its size when destroyed.
+ * of boxes follows C++ scopes, because each Box fills in its size when destroyed. The buffer size
+ * and bit rates of an audio description are those of the samples that use it; a track with several
+ * descriptions has them worked out from its finished tables.
  */
 #include "flv/Mp4Movie.h"
 
@@ -115,6 +117,21 @@
     return (ticks * kMovieTimescale + timescale / 2) / timescale;
 }
 
+// What a decoder configuration states about the samples it applies to.
+struct Load {
+    std::uint64_t bytes = 0;
+    std::uint64_t ticks = 0;  // the sum of the sample durations
+    std::uint32_t largest = 0;
+    std::uint64_t busiestSecond = 0;  // the most bytes that start within one second
+
+    // Bits per second over the samples' own durations; a zero duration gives 0.
+    std::uint64_t AverageRate(std::uint32_t timescale) const {
+        double seconds = static_cast<double>(ticks) / timescale;
+        if (seconds <= 0) return 0;
+        return static_cast<std::uint64_t>(static_cast<double>(bytes) * 8 / seconds);
+    }
+};
+
 // An MPEG-4 descriptor header with the four-byte length form.
 void Descriptor(std::string& out, std::uint8_t tag, std::size_t length) {
     // The length goes in four 7-bit groups, high first, with the continuation bit set on the first
@@ -137,14 +154,81 @@
     }
 }
 
+// Reads the stts runs back as one duration per sample; (3, 40), (1, 41) gives 40, 40, 40, 41.
+class DurationReader {
+  public:
+    explicit DurationReader(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs)
+        : runs_(runs) {}
+    // Must not be called more often than the runs have samples.
+    std::uint32_t Next() {
+        if (used_ == runs_[run_].first) {
+            ++run_;
+            used_ = 0;
+        }
+        ++used_;
+        return runs_[run_].second;
+    }
+
+  private:
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs_;
+    std::size_t run_ = 0;
+    std::uint32_t used_ = 0;  // samples already read from the current run
+};
+
+// The number (from 1) of the description equal to `wanted`, or 0 when there is none.
+std::uint32_t NumberOf(const std::vector<Description>& descriptions, const Description& wanted) {
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (descriptions[i].SameAs(wanted)) return static_cast<std::uint32_t>(i + 1);
+    }
+    return 0;
+}
+
+// Gathers the load of the samples that use description `number`, from the tables of a finished
+// track. A description without samples gives zeros.
+template <class Run>
+Load LoadOf(std::uint32_t number, const std::vector<Run>& chunkRuns, std::size_t chunkCount,
+            const std::vector<std::uint32_t>& sizes,
+            const std::vector<std::pair<std::uint32_t, std::uint32_t>>& times,
+            std::uint32_t timescale) {
+    Load load;
+    DurationReader durations(times);
+    // The time advances over the other descriptions' samples too, so that seconds are counted from
+    // the track's first dts, as Add counts them.
+    std::uint64_t elapsed = 0;
+    std::uint64_t second = 0;
+    std::uint64_t secondBytes = 0;
+    std::size_t sample = 0;
+    for (std::size_t i = 0; i < chunkRuns.size(); ++i) {
+        const Run& run = chunkRuns[i];
+        // A run lasts until the next one's first chunk, the last run until the final chunk.
+        std::size_t nextChunk =
+            i + 1 < chunkRuns.size() ? chunkRuns[i + 1].firstChunk : chunkCount + 1;
+        std::size_t end = sample + (nextChunk - run.firstChunk) * run.samplesPerChunk;
+        for (; sample < end; ++sample) {
+            std::uint32_t duration = durations.Next();
+            if (run.description == number) {
+                if (elapsed / timescale != second) {
+                    second = elapsed / timescale;
+                    secondBytes = 0;
+                }
+                secondBytes += sizes[sample];
+                load.busiestSecond = std::max(load.busiestSecond, secondBytes);
+                load.bytes += sizes[sample];
+                load.ticks += duration;
+                load.largest = std::max(load.largest, sizes[sample]);
+            }
+            elapsed += duration;
+        }
+    }
+    return load;
+}
+
 }  // namespace
 
-// A linear search, so a configuration that returns after a change reuses its earlier number
-// instead of adding an entry.
+// A configuration that returns after a change reuses its earlier number instead of adding an
+// entry.
 std::uint32_t Track::Describe(const Description& description) {
-    for (std::size_t i = 0; i < descriptions_.size(); ++i) {
-        if (descriptions_[i].SameAs(description)) return static_cast<std::uint32_t>(i + 1);
-    }
+    if (std::uint32_t number = NumberOf(descriptions_, description)) return number;
     descriptions_.push_back(description);
     return static_cast<std::uint32_t>(descriptions_.size());
 }
@@ -196,10 +280,12 @@
     ++chunkSamples_;
     chunkBytes_ += size;
 
+    // These totals cover the whole track, so SampleEntry uses them only when the track has a single
+    // description.
     bytes_ += size;
     largest_ = std::max(largest_, size);
-    // Bytes are summed per whole second since the first dts, and the largest sum becomes the peak
-    // bit rate. The current second is only counted once a later second begins or Finish runs.
+    // Bytes are summed per whole second since the first dts, and the largest sum gives the peak bit
+    // rate. The current second is only counted once a later second begins or Finish runs.
     std::int64_t second = (dts - firstDts_) / timescale_;
     if (second != second_) {
         busiestSecond_ = std::max(busiestSecond_, secondBytes_);
@@ -215,7 +301,7 @@
     // 1-based chunk number.
     auto chunk = static_cast<std::uint32_t>(chunkOffsets_.size());
     // stsc stores only the chunks where samples-per-chunk or the description change; the following
-    // chunks inherit the run.
+    // chunks inherit the run. LoadOf expands these runs again to find a description's samples.
     if (chunkRuns_.empty() || chunkRuns_.back().samplesPerChunk != chunkSamples_ ||
         chunkRuns_.back().description != chunkDescription_) {
         chunkRuns_.push_back({chunk, chunkSamples_, chunkDescription_});
@@ -295,6 +381,13 @@
 
     Box esds(out, "esds", 0, 0);
     bool aac = d.codec == Codec::kAac;
+    // A single description applies to every sample, and Add has kept those totals. With more than
+    // one, each entry states the figures of its own samples.
+    Load load{bytes_, mediaDuration_, largest_, busiestSecond_};
+    if (descriptions_.size() > 1) {
+        load = LoadOf(NumberOf(descriptions_, d), chunkRuns_, chunkOffsets_.size(), sizes_, times_,
+                      timescale_);
+    }
     // The DecoderSpecificInfo takes a 5-byte header plus the config; MP3 has none.
     std::size_t specific = aac ? 5 + d.config.size() : 0;
     // The DecoderConfigDescriptor body: object type 1, stream type 1, buffer size 3, maximum bit
@@ -310,13 +403,12 @@
     U8(out, aac ? 0x40 : d.mp3Version == 1 ? 0x6B : 0x69);
     // Stream type 5 (audio) shifted left by 2, with the reserved bit set.
     U8(out, 0x15);  // audio stream
-    // The buffer size is the largest sample, capped at 24 bits.
-    U24(out, std::min<std::uint32_t>(largest_, 0xFFFFFF));
-    // The average is bits per second over the media duration; a zero duration gives 0.
-    double seconds = static_cast<double>(mediaDuration_) / timescale_;
-    auto average =
-        seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(bytes_) * 8 / seconds) : 0;
-    std::uint64_t peak = std::max(average, busiestSecond_ * 8);
+    // The buffer size is the description's largest sample, capped at 24 bits.
+    U24(out, std::min<std::uint32_t>(load.largest, 0xFFFFFF));
+    // Samples that fill only part of a second can average more than their busiest second holds, so
+    // the peak is raised to the average.
+    std::uint64_t average = load.AverageRate(timescale_);
+    std::uint64_t peak = std::max(average, load.busiestSecond * 8);
     U32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(peak, kMax32)));
     U32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(average, kMax32)));
     if (aac) {
